For a font with a character map, the face's properties text gives the number of mapped code points but not which cmap subtable that number comes from. A symbol encoding and a full Unicode one therefore look alike. The text should also state the subtable's kind in words, with its platform, encoding and format numbers, so that a reader can judge what the count means.

When `info.cmap` is set, `text()` prints one line about the map itself, "Code points mapped", from `info.cmap->count()`. `CmapCoverage` also records `platform`, `encoding` and `format` of the subtable that was read, and this block uses none of them. That matters because the cmap reader picks the best subtable that parses and falls back as far as the symbol subtable (3, 0). A count from that last choice says something quite different from a count from (3, 10), yet both print in the same form.

I want a separate "Character map" line directly before the count, so that the source of the number comes before the number. Appending the subtable to the "Code points mapped" value would take less space, but it would change the value of an existing line, and anyone who reads or compares that line expects a bare number. The wording goes into a small helper, `cmapText`, next to `count` in the anonymous namespace, because the choice between kinds would clutter `text()`.

The helper has to look at platform and encoding together, since encoding 0 means symbol on platform 3 but Unicode BMP on platform 0. It follows the groups that the `CmapCoverage` comment lists: (3, 10) and (0, 4 or 6) are the full repertoire, (3, 1) and (0, 0 to 3) are the BMP, and (3, 0) is symbol. The numbers always follow the words, because two subtables of the same kind can still differ in platform or format. For any other pair I prefer to print the numbers alone rather than guess a name. The reader should not choose such a pair, but a `CmapCoverage` filled in by hand could hold one.

Take a symbol font whose subtable is platform 3, encoding 0, format 4, with 188 code points. Today this block gives only "Code points mapped: 188". With the change, "Character map: Symbol (platform 3, encoding 0, format 4)" comes first and the count line follows as before. A font read through platform 3, encoding 10, format 12 gets "Character map: Unicode full repertoire (platform 3, encoding 10, format 12)" instead, so the two no longer look the same.

Both lines stay under the `info.cmap` condition, so a font without a map gets neither, and a map with no ranges still shows its subtable beside a count of 0. The comment there speaks of a single line and has to cover both. A test should pin down one pair from each kind, encoding 0 on both platforms, an unlisted pair such as (1, 0), and the absence of the new line when `cmap` is unset. Any existing test that compares the whole text of a face with a map would have to expect the extra line; I still have to check whether there is one. The benchmark calls `text()` and discards the result, so it is unaffected apart from the small extra formatting work.

@@ -58,6 +58,32 @@
 {
     // The C locale keeps the text the same whatever the user's regional settings.
     return QLocale::c().toString(qulonglong(n));
+}
+
+// The cmap subtable that was read, in words and by its numbers:
+// "Unicode full repertoire (platform 3, encoding 10, format 12)".
+QString cmapText(const CmapCoverage &cmap)
+{
+    const int platform = cmap.platform;
+    const int encoding = cmap.encoding;
+    // An encoding number has its meaning only within its platform: 0 is the symbol encoding on
+    // platform 3, but a Unicode one on platform 0.
+    QString kind;
+    if (platform == 3 && encoding == 0)
+        kind = QStringLiteral("Symbol");
+    else if ((platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6)))
+        kind = QStringLiteral("Unicode full repertoire");
+    else if ((platform == 3 && encoding == 1) || (platform == 0 && encoding <= 3))
+        kind = QStringLiteral("Unicode BMP");
+
+    const QString numbers = QStringLiteral("platform %1, encoding %2, format %3")
+                                .arg(platform)
+                                .arg(encoding)
+                                .arg(int(cmap.format));
+    // Any other pair is shown by its numbers alone.
+    if (kind.isEmpty())
+        return numbers;
+    return kind + QStringLiteral(" (") + numbers + QLatin1Char(')');
 }
 
 } // namespace
@@ -171,9 +197,12 @@
     }
     l.list("Named instances", instances);
 
-    // A map that holds nothing still gets a line with 0; a font without a map gets none.
-    if (info.cmap)
+    // The subtable comes first, as it says what the count is a count of. A map that holds nothing
+    // still gets both lines, the count being 0; a font without a map gets neither.
+    if (info.cmap) {
+        l.field("Character map", cmapText(*info.cmap));
         l.field("Code points mapped", count(info.cmap->count()));
+    }
     QStringList scriptLines;
     for (const ScriptCount &s : scripts)
         scriptLines << s.script + QStringLiteral(": ") + count(s.count);
